The lookup tables in the device's auxiliary code rely on agreements that are kept by hand. A video format's conversion index is written separately from the conversion row it must match, and the Intel filtering correction repeats the video formats as a numeric range. The query table holds kinds that still need clamping to a pool. A short table or a placeholder row that contradicts itself compiles silently. State each of these facts once, and have the build reject incomplete or inconsistent conversion and placeholder tables. Indices, format features, query pools and placeholder views must stay as they are today.

The problem here is not a wrong result today but how easily the tables can be put wrong. VKRDevice_GetYcbcrIndex turns an SVGA3D video format into a conversion index through a switch with literal bases 0, 2, 4, 6, 8 and 10. Each base is meant to be twice a row number in kYcbcrRows, yet the rows hold only the Vulkan format, the swap flag and the colour model. Nothing in a row says which guest format it serves, so the only link between the switch and the table is a comment.

If someone inserts a row in the middle and raises VKR_NUM_YCBCR_CONVERSIONS to match, or swaps two rows, the code still compiles. A guest format then gets a neighbour's conversion, which shows up as wrong colours or a wrong plane layout, far from the cause. The caller that creates resource views stores the index and later passes it back to get the conversion, so a bad index would travel some way before anything looks wrong.

I put the guest format into the row itself. The index then comes from the position at which the format is found, so the two facts cannot drift apart. Take SVGA3D_YV12 with linear 1: today the switch returns 2 + 1, which is 3. With the search, the format is found in row 1 and the result is 2 * 1 + 1, again 3. SVGA3D_G8R8_G8B8_UNORM with linear 0 gives 10 both ways, since it sits in row 5.

A format that is not in the table must still produce VKR_YCBCR_NONE, as the default case does now. The loop falls through to that same return. The VERIFY on linear stays in front of the search, because a value of 2 would still spill into the next format's pair of indices.

The switch does provide one check that a plain search loses: two case labels with the same value do not compile. In a table, a second row for the same guest format would simply never be reached. I therefore compare the rows pairwise in a constexpr function and assert the result at build time. This check has to look at the guest format and not the Vulkan format, because VK_FORMAT_G8B8G8R8_422_UNORM and VK_FORMAT_B8G8R8G8_422_UNORM each legitimately appear in two rows with different swaps and models.

The explicit array bound is another weak point. kYcbcrRows is declared with VKR_NUM_YCBCR_CONVERSIONS / 2 entries, so leaving out a row would zero-fill the last one without complaint. I let the compiler count the rows and assert that twice that count equals VKR_NUM_YCBCR_CONVERSIONS. A missing row and an extra row then both stop the build. kNullViews gets the same treatment against VKR_NUM_NULL_VIEWS.

VKRDevice_GetFormatFeatures holds a third copy of the video formats. Its Intel correction tests whether the format lies between VK_FORMAT_G8B8G8R8_422_UNORM and VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, and the comment admits that this works because four enum values are consecutive and happen to be the ones in kYcbcrRows. A new conversion whose Vulkan format lies outside that range would miss the correction without any sign. I replace the range with a yes-or-no search of the table.

For the present rows the accepted set is identical. VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM lies inside the range today and is the format of the YV12 row, so it passes either way, while an ordinary RGBA format fails either way. The isIntel test stays first, so other drivers do not walk the table at all. On Intel the search covers six rows after a driver query has already been made, which is not a cost worth optimising.

The placeholder table has its rules in prose as well: surface type, layers and view dimension must agree, a cube needs six layers, and a buffer needs a non-zero element size. I turn these into a constexpr check per row. The check also ties in kNullBufferBytes, because a buffer view can fill the 4096 bytes exactly only if the element size divides them. The R32_UINT rows with 4 bytes pass, whereas a row with 12 bytes would leave a remainder of 4 and be rejected. In the buffer case the zero test comes before the modulo, so a zero element size yields false and not an invalid constant expression.

I considered splitting the placeholder rows into named shapes, since many of them repeat. That would rewrite every row for little gain, and the row order is part of the contract with callers, so I prefer to leave the values untouched and check them. A surface type the check does not know is rejected, which forces whoever adds one to state its rules.

The query table has a milder form of the same trouble. kQueryPoolKinds lists kinds up to 6, and the function then reduces anything above 3 to 3, so a reader needs both places to learn which pool a type uses. I store the pool index directly. Type 11 is kind 6 today and gets pool 3 after the clamp; with the new table its entry is simply 3. Type 1 reads 2 in both versions.

Dropping kinds 4 to 6 loses a distinction that this lookup never passes on, since its result is only the pool handle. If query code elsewhere needs to tell those kinds apart, it must already do so from the query type, because it cannot recover the kind from the pool. The range guard stays and takes its limit from the table's length, and an assertion keeps that length at 16, so a type of 16 or more still reaches NOT_REACHED.

All the checks have to work as constant expressions, so the tables become constexpr. Their contents are enumerators and small integers, which is fine. A static_assert without a message is already used in the headers this code includes, so the language version allows it, and loops in constexpr functions come with that version too. I use plain bool for the check functions, because static_assert wants a real boolean constant and Bool is a char.

Since the build now covers table size and consistency, runtime tests should pin the mappings. I would check the six video formats with linear 0 and 1 against indices 0 to 11, plus one ordinary format against VKR_YCBCR_NONE. For queries, all sixteen types should be compared with their expected pool, above all 9 to 11 and 13 to 15, whose entries change from a clamped kind to a direct index. For the Intel correction, one case per Vulkan video format and one RGBA format would show that the accepted set is the same.

@@ -17,8 +17,10 @@
 
 namespace {
 
-/* One conversion: its format, a red/blue swap and the colour model. */
+/* One conversion: the guest format, its Vulkan format, a red/blue swap and the colour model. */
 struct YcbcrRow {
+   // The SVGA3D video format the row serves. VKRDevice_GetYcbcrIndex looks rows up by it.
+   uint32 svgaFormat;
    VkFormat format;
    // When set, the conversion's component mapping exchanges red and blue; otherwise the mapping is
    // identity.
@@ -29,14 +31,48 @@
 };
 
 /* Entry k and k + 1 share a row; odd entries ask for linear chroma filtering. */
-const YcbcrRow kYcbcrRows[VKR_NUM_YCBCR_CONVERSIONS / 2] = {
-   { VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, FALSE, VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_601 },
-   { VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM, TRUE, VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_601 },
-   { VK_FORMAT_G8B8G8R8_422_UNORM, FALSE, VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_601 },
-   { VK_FORMAT_B8G8R8G8_422_UNORM, FALSE, VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_601 },
-   { VK_FORMAT_B8G8R8G8_422_UNORM, TRUE, VK_SAMPLER_YCBCR_MODEL_CONVERSION_RGB_IDENTITY },
-   { VK_FORMAT_G8B8G8R8_422_UNORM, TRUE, VK_SAMPLER_YCBCR_MODEL_CONVERSION_RGB_IDENTITY },
+constexpr YcbcrRow kYcbcrRows[] = {
+   { SVGA3D_NV12, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, FALSE,
+     VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_601 },
+   { SVGA3D_YV12, VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM, TRUE,
+     VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_601 },
+   { SVGA3D_YUY2, VK_FORMAT_G8B8G8R8_422_UNORM, FALSE,
+     VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_601 },
+   { SVGA3D_UYVY, VK_FORMAT_B8G8R8G8_422_UNORM, FALSE,
+     VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_601 },
+   { SVGA3D_R8G8_B8G8_UNORM, VK_FORMAT_B8G8R8G8_422_UNORM, TRUE,
+     VK_SAMPLER_YCBCR_MODEL_CONVERSION_RGB_IDENTITY },
+   { SVGA3D_G8R8_G8B8_UNORM, VK_FORMAT_G8B8G8R8_422_UNORM, TRUE,
+     VK_SAMPLER_YCBCR_MODEL_CONVERSION_RGB_IDENTITY },
 };
+static_assert(2 * ARRAYSIZE(kYcbcrRows) == VKR_NUM_YCBCR_CONVERSIONS);
+
+/* Whether each row serves a guest format of its own; a lookup never reaches a second row. */
+constexpr bool
+YcbcrRowsAreDistinct()
+{
+   for (uint32 i = 1; i < ARRAYSIZE(kYcbcrRows); i++) {
+      for (uint32 j = 0; j < i; j++) {
+         if (kYcbcrRows[i].svgaFormat == kYcbcrRows[j].svgaFormat) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(YcbcrRowsAreDistinct());
+
+/* Whether some conversion reads the Vulkan format. */
+bool
+IsYcbcrFormat(VkFormat format)
+{
+   for (const YcbcrRow &row : kYcbcrRows) {
+      if (row.format == format) {
+         return true;
+      }
+   }
+   return false;
+}
 
 /* Placeholder of a resource-kind index: its surface and its view. */
 struct NullViewRow {
@@ -58,10 +94,9 @@
 constexpr uint32 kNullBufferBytes = 4096;
 
 // Indexed directly by the resource kind, so the row order is part of the contract with the callers
-// of VKRDevice_GetNullView and VKRDevice_GetOpaqueBlackView. Surface type, layers and view
-// dimension must agree within a row: a cube row needs six layers, a buffer row a non-zero element
-// size.
-const NullViewRow kNullViews[VKR_NUM_NULL_VIEWS] = {
+// of VKRDevice_GetNullView and VKRDevice_GetOpaqueBlackView. NullViewRowAgrees below states what
+// must agree within a row, and the build checks it.
+constexpr NullViewRow kNullViews[] = {
    { QELRENDEROPS_TYPE_VOLUME, 1, SVGA3D_R32_FLOAT, 3, 0 },
    { QELRENDEROPS_TYPE_2D, 1, SVGA3D_R32_FLOAT, 2, 0 },
    { QELRENDEROPS_TYPE_2D, 1, SVGA3D_R32_FLOAT, 2, 0 },
@@ -77,8 +112,43 @@
    { QELRENDEROPS_TYPE_BUFFER, 1, SVGA3D_R32_UINT, 0, 4 },
 };
 
-/* Pool kind of SVGA3D query types 0 to 15; kinds above 3 use pool 3. */
-const uint8 kQueryPoolKinds[16] = { 0, 2, 2, 1, 0, 3, 3, 0, 3, 4, 5, 6, 3, 4, 5, 6 };
+static_assert(ARRAYSIZE(kNullViews) == VKR_NUM_NULL_VIEWS);
+
+/* Whether the surface, the view and the element size of a row describe the same resource. */
+constexpr bool
+NullViewRowAgrees(const NullViewRow &row)
+{
+   switch (row.dimension) {
+   case QELRENDEROPS_TYPE_BUFFER:
+      // The elements must fill the buffer exactly.
+      return row.viewDimension == VKR_VIEW_DIM_BUFFER && row.layers == 1 &&
+             row.elementBytes != 0 && kNullBufferBytes % row.elementBytes == 0;
+   case QELRENDEROPS_TYPE_2D:
+      return row.viewDimension == VKR_VIEW_DIM_2D && row.layers == 1 && row.elementBytes == 0;
+   case QELRENDEROPS_TYPE_VOLUME:
+      return row.viewDimension == VKR_VIEW_DIM_3D && row.layers == 1 && row.elementBytes == 0;
+   case QELRENDEROPS_TYPE_CUBE:
+      return row.viewDimension == VKR_VIEW_DIM_CUBE && row.layers == 6 && row.elementBytes == 0;
+   default:
+      return false;
+   }
+}
+
+constexpr bool
+NullViewRowsAgree()
+{
+   for (const NullViewRow &row : kNullViews) {
+      if (!NullViewRowAgrees(row)) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(NullViewRowsAgree());
+
+/* The index in queryPools of the pool that serves SVGA3D query types 0 to 15. */
+constexpr uint8 kQueryPools[] = { 0, 2, 2, 1, 0, 3, 3, 0, 3, 3, 3, 3, 3, 3, 3, 3 };
+static_assert(ARRAYSIZE(kQueryPools) == 16);
 
 }  // namespace
 
@@ -91,11 +161,8 @@
    VkFormatProperties props = {};
    VK.GetPhysicalDeviceFormatProperties(dev->inst.physDevice, format, &props);
    VkFormatFeatureFlags features = props.linearTilingFeatures | props.optimalTilingFeatures;
-   // The range test relies on the numeric order of the VkFormat enum. The four values from
-   // G8B8G8R8_422 to G8_B8R8_2PLANE_420 are consecutive, and they are exactly the formats used in
-   // kYcbcrRows.
-   if (dev->caps.isIntel && format >= VK_FORMAT_G8B8G8R8_422_UNORM &&
-       format <= VK_FORMAT_G8_B8R8_2PLANE_420_UNORM &&
+   // The correction concerns only the formats that kYcbcrRows converts from.
+   if (dev->caps.isIntel && IsYcbcrFormat(format) &&
        (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0 &&
        (features &
         VK_FORMAT_FEATURE_SAMPLED_IMAGE_YCBCR_CONVERSION_SEPARATE_RECONSTRUCTION_FILTER_BIT) ==
@@ -108,30 +175,20 @@
    return features;
 }
 
-// The result is twice the row number in kYcbcrRows plus the linear flag, so the cases must follow
-// the order of that table. For example SVGA3D_YV12 with linear 1 gives 3: 3 / 2 selects row 1, the
-// three-plane format, and 3 % 2 asks for linear chroma.
+// The result is twice the row number in kYcbcrRows plus the linear flag. For example SVGA3D_YV12
+// with linear 1 gives 3: 3 / 2 selects row 1, the three-plane format, and 3 % 2 asks for linear
+// chroma.
 uint32
 VKRDevice_GetYcbcrIndex(uint32 svgaFormat, uint32 linear)
 {
    // A larger value would spill into the index range of the next format.
    VERIFY(linear <= 1);
-   switch (svgaFormat) {
-   case SVGA3D_NV12:
-      return 0 + linear;
-   case SVGA3D_YV12:
-      return 2 + linear;
-   case SVGA3D_YUY2:
-      return 4 + linear;
-   case SVGA3D_UYVY:
-      return 6 + linear;
-   case SVGA3D_R8G8_B8G8_UNORM:
-      return 8 + linear;
-   case SVGA3D_G8R8_G8B8_UNORM:
-      return 10 + linear;
-   default:
-      return VKR_YCBCR_NONE;
-   }
+   for (uint32 row = 0; row < ARRAYSIZE(kYcbcrRows); row++) {
+      if (kYcbcrRows[row].svgaFormat == svgaFormat) {
+         return 2 * row + linear;
+      }
+   }
+   return VKR_YCBCR_NONE;
 }
 
 // Returns the device's own cache entry, which stays owned by the device until
@@ -273,17 +330,16 @@
    return dev->aux.nullStreamOutputBuffer;
 }
 
-// Several query types can share a pool. Type 1 has kind 2 and uses pool 2, while type 11 has kind
-// 6, which is clamped to pool 3.
+// Several query types can share a pool: types 1 and 2 both use pool 2, and types 8 to 15 all use
+// pool 3.
 VkQueryPool
 VKRDevice_GetQueryPool(const VKRDevice *dev, uint32 svgaQueryType)
 {
-   // Guards the 16-entry table against being read past its end.
-   if (svgaQueryType >= 16) {
+   // Guards the table against being read past its end.
+   if (svgaQueryType >= ARRAYSIZE(kQueryPools)) {
       NOT_REACHED();
    }
-   uint32 kind = kQueryPoolKinds[svgaQueryType];
-   return dev->queues.queryPools[kind > 3 ? 3 : kind];
+   return dev->queues.queryPools[kQueryPools[svgaQueryType]];
 }
 
 VkSampler
